The feature information fuzz target opens its WMS layer and asks it about a point, but it never draws the layer. A WMS layer answers about a point of its last drawn view, and here there is no such view. The fuzzed answer therefore probably never passes through the layer's own request and reading code, and the run gives no sign of it. Please make the target ask about a point inside a view that the layer has really drawn, with the loopback server able to supply that view's map image, so that inputs exercise the layer as well as the information window.

The target stands for an information click on a map: the loopback server holds the input as its answer on /info, the layer asks for it, and the window shows the text. The set-up registers the routes, sets the path, calls Open and creates the window. Each input then calls GetFeatureInfo with the point 650000, 7300000. Nothing between Open and that call draws the layer, and this is the gap I want to close.

It matters because of what GetFeatureInfo promises: it answers about the features at a point of the last drawn view, and it throws when the service cannot be asked. A GetFeatureInfo request in WMS repeats the bounding box and the image size of a map and names a pixel in it. The layer takes these from its last view request, which Render makes. Without a Render there is no extent and no size, so the call probably throws or returns an empty text before any request goes out. I infer this from the interface, and the body of GetFeatureInfo still has to be checked for which of the two happens.

The failure is quiet because of the catch. It is meant for refused answers, which go to the window as raw text, but a missing view would take the same path if the call throws. The window would still be fuzzed and the target would look healthy, while the layer's handling of the answer would stay untouched.

I draw the layer once in FuzzTargetInit, right after Open, by calling Render with an extent, the layer's own system and a size. Drawing for each input would also work, but the layer keeps its last view request, so it would only add cost to every run. Sending the request to /info directly from the target would avoid Render, but it would also bypass the code that I want to reach. Passing wms->CS().get() keeps the view in EPSG:3006, the system that the path asks for, so no conversion is involved.

The view and the point must agree, so the point becomes the constant clickPoint, and the view is built around it. Widening by viewHalfWidth, 1280 metres, gives X from 648720 to 651280 and Y from 7298720 to 7301280. With viewSize at 256 by 256 pixels, one pixel covers 10 metres and the point lies in the middle of the image. The comment about the geographic bounding box moves to the constant, because the location now matters to the view as well as to the question.

Render asks for a map image in the background, so the server needs an answer for /map, the address that the capabilities give for GetMap. Without that route the fixture answers 404, and each run would start with a failed map request. I serve a plain white PNG of the view's size, encoded once by mapImage when the route is registered, so the server's thread does no image work. The set-up does not wait for the image. The question needs only the extent and size of the view request, and the image can arrive while an early input is being processed.

Take the input "Text: id=1", which the /info route serves as text/plain. Under the present lines the layer has no view, so this answer is probably never fetched, and the window gets either the raw bytes through the catch or an empty text. Under the new lines the layer has a 256 by 256 view with the point at its centre, so it can ask /info and read the plain text itself. An input such as "<a><b>" goes out as text/xml in the same way, and if the layer refuses it, the catch still hands the raw text to the window.

The thing to confirm is that the server's RequestCount for /info rises when an input runs. I would check that by hand and not put an abort into the target, because a stop in the harness would look like a finding about the input. The catch keeps its role and its comment stays true.

@@ -5,6 +5,10 @@
 #include "HttpFixture.h"
 #include "kit/formats/GisLayerWMS.h"
 #include "map/widgets/zkWMSFeatureInfo.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 #include <mutex>
@@ -22,8 +26,26 @@
 QByteArray answer;
 QByteArray answerType;
 
-// Both %1 marks take the same base, so the GetFeatureInfo address leads to the /info route of the
-// loopback server.
+// The point asked about. In EPSG:3006 metres this is roughly 66° N, 18° E, inside the bounding box
+// that the capabilities give (10 to 25 east, 55 to 69 north).
+constexpr TGIS_Point clickPoint{650000, 7300000};
+// The view drawn around it: 1280 m to each side on 256 pixels, so 10 m per pixel.
+constexpr double viewHalfWidth = 1280;
+constexpr QSize viewSize(256, 256);
+
+// What the /map route answers: a plain white PNG of the view's size.
+QByteArray mapImage() {
+  QImage image(viewSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Both %1 marks take the same base, so the GetMap address leads to the /map route of the loopback
+// server and the GetFeatureInfo address to its /info route.
 QByteArray capabilities(const QString &base) {
   return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <WMS_Capabilities version="1.3.0" xmlns="http://www.opengis.net/wms" xmlns:xlink="http://www.w3.org/1999/xlink">
@@ -54,11 +76,15 @@
     std::lock_guard<std::mutex> lock(answerMutex);
     return mirvalo::test::HttpFixture::Response{200, answerType, answer};
   });
-  // The routes stand before Open, which needs the /wms answer; CRS=EPSG:3006 matches the one CRS
-  // that the capabilities offer.
+  server->Route(QStringLiteral("/map"), mirvalo::test::HttpFixture::Response{200, "image/png", mapImage()});
+  // The routes stand before Open, which needs the /wms answer, and before Render, which asks for
+  // /map; CRS=EPSG:3006 matches the one CRS that the capabilities offer.
   wms = new TGIS_LayerWMS();
   wms->SetPath(server->BaseUrl() + QStringLiteral("/wms?SERVICE=WMS&FORMAT=image/png&CRS=EPSG:3006"));
   wms->Open();
+  // GetFeatureInfo asks about a point of the last drawn view, so the layer is drawn once, in its
+  // own system. The image may arrive later: the question needs only the view's extent and size.
+  wms->Render(GisWidenExtent(GisExtentOfPoint(clickPoint), viewHalfWidth), wms->CS().get(), viewSize);
   window = new TfrmWMSFeatureInfo();
 }
 
@@ -72,9 +98,8 @@
   }
   QString text;
   try {
-    // In EPSG:3006 metres this is roughly 66° N, 18° E, inside the bounding box that the
-    // capabilities give (10 to 25 east, 55 to 69 north).
-    text = wms->GetFeatureInfo(TGIS_Point{650000, 7300000});
+    // The middle of the view that FuzzTargetInit drew.
+    text = wms->GetFeatureInfo(clickPoint);
   } catch (const Exception &) {
     // A refused answer still goes to the window as raw text, so the window's own parsing meets
     // those bytes too.
